The dog and cat sounds are hard to tune because each one is written as code rather than as a description. Each spells out its own pitch, formant and loudness functions and converts time by hand. The meow's length is repeated through its functions, and the bark timings sit outside the recipe. Both also finish the signal with the same steps. An animal call should read as plain values in one place, covering its cries, pitch, mouth movement and loudness, with the calculation shared by both. The two sounds must stay as they are today.

The animal sounds go through `voiced`, which takes a `Voice`. Part of that struct is plain numbers such as `tilt`, `breath` and `growl`, but the interesting part is three function pointers: `f0`, `formant` and `envelope`. Everything that makes a bark a bark therefore has to be written as code in the recipe, and each recipe repeats the same arithmetic before it reaches the numbers a person would want to tune.

The function pointers also decide where data may live. Only a lambda without captures converts to a function pointer, so the dog's lambdas cannot capture locals of `dog`. That is probably why `kBarkLength`, `kBarks` and `barkAt` sit in an anonymous namespace of their own, opened just for them. Inside `dog`, the expression that turns `t` into a position within the bark appears in both `f0` and `formant`, each time with a special case for `i < 0`, and `envelope` handles the same case a third way.

The cat shows the other side of the same problem. Its lambdas mention 0.95 four times: as a divisor in `f0`, in `formant` and in the level curve of `envelope`, and again in the release at the end. Making the meow longer means finding all of them, and missing one produces a sound that is subtly wrong rather than a compile error. The comment above `Voice` has drifted too, because it speaks of three formant frequencies while the pointer is called with `i` from 0 to 3.

Once the lambdas are compared, they have one shape. Both sounds consist of one or more cries, each with a start and a length. Pitch and formants are piecewise-linear in the position within the cry, running from 0 to 1. Loudness is an attack, a body and a release. The differences are values: the dog has two cries at different pitches and an exponential decay, whereas the cat has one cry, a vibrato and a drawn loudness contour. So I make `Voice` hold those values and let `voiced` do the time arithmetic once.

The smaller alternative is to change the pointers to `std::function` so that the lambdas can capture. That would bring the bark table into `dog`, but the normalisation of time would still be written in every lambda, and each sound would still be code. Another option is a helper that maps `t` to a position, which removes some repetition but keeps the switch over formants. Describing the call as data removes the cause, and `curve` already does most of the work.

`curve` currently takes a `std::initializer_list<Point>`, which is fine for a literal argument but unsafe to store in a struct, since the backing array may die before it is read. I introduce `Contour` as a `std::vector<Point>` and let `curve` take that. The interpolation keeps its comparisons: at or before the first point it returns the first value, within a segment it interpolates, and past the last point it returns the last value. A contour with one point is therefore a constant, which is what the dog's 2500 Hz and 3400 Hz formants and the cat's 4000 Hz formant need.

Each cry is a `Cry` with a start, a length and a pitch factor. For the dog, the pitch contour holds factors (0.8, 1.2, 0.7) and the cries supply 420 and 395 Hz. For the cat, the contour is already in Hz and the cry supplies 1.0. I keep both conventions rather than converting one into the other, because recomputing the numbers could change their last bits for no gain. The field comment says that the pitch is a factor, so both uses are covered.

`cryAt` picks the last cry whose start has been reached, and falls back to the first one before that. `voiced` then clamps the time within the cry at zero. This reproduces the present handling of the 0.02 s before the first bark: the pitch is 420 times 0.8, the formants sit at their first points, and the envelope is zero because `rise` returns 0 at time 0. After a bark has ended, `rise` receives a non-positive remaining time and also returns 0, so the explicit check against `kBarkLength` is no longer needed.

The envelope multiplies attack, level contour, decay and release. The dog uses a constant level of 1.0 with a hold of 0.03 s and a decay time of 0.05 s, while the cat uses its four-point level and no decay. I express "no decay" as an infinite time constant, so the exponent is zero and `std::exp` gives exactly 1. Similarly, a vibrato depth of 0.0 gives a factor of exactly 1.0 for the dog. These neutral values are the reason one formula can serve both sounds without altering either of them.

A sample from the first bark makes that concrete. At `t` = 0.12 the present code finds bark 0 and a position of 0.5. The pitch curve gives about 1.0205, so the pitch is about 428.6 Hz before jitter; the first formant is 640 Hz, and the envelope is exp(-1.4), about 0.247. With the new form, the cry starts at 0.02 and lasts 0.20, so the position is again 0.5, and the same three values come out, with extra factors of 1.0 only.

For the cat at `t` = 0.475, the position is 0.5 now and afterwards. The pitch contour gives 756 Hz, and the vibrato factor of about 0.992 brings it to about 750 Hz. The level contour gives about 0.971, with attack and release both at 1. Because the cry starts at 0.0, subtracting its start leaves the time unchanged, so the vibrato keeps its phase as well.

Both recipes also end identically: they call `removeOffset`, then `fadeOut` over 0.02 s, and return. Those steps belong to making a voiced sound, since the offset comes from the resonator cascade, so they move to the end of `voiced`. The order stays the same, and the seeds 41 and 51 are still passed in by the recipes, so the noise sequences do not change.

Nothing outside this code has to follow. The generator encodes whatever `levelled` returns, and `dog` and `cat` keep their signatures. The new types stay internal, next to `Voice`. The cost is a few small vectors per sound and an indexed lookup per sample, which is negligible beside the harmonic sum that calls `std::sin` and `std::pow` for every harmonic.

What a test should pin down is that the two sounds do not move. Comparing the samples of `dog` and `cat` before and after, with a tiny tolerance, would be the most direct check, because a compiler that fuses multiplications may round the regrouped products differently. The existing checks on loudness and peak are coarser, and because `levelled` brings every sound to one loudness below the peak ceiling, they would not catch a cry that is missing or an envelope that never closes. The first 0.02 s of the dog, the gap between its barks and the final samples of the cat are worth looking at separately, since those are where the boundary cases lie.

@@ -57,21 +57,25 @@
     return 0.5 - 0.5 * std::cos(kPi * t / seconds);
 }
 
-// Piecewise-linear curve through (x, y) points sorted by x.
 struct Point final {
     double x;
     double y;
 };
-double curve(std::initializer_list<Point> points, double x) {
-    const Point* p = points.begin();
-    if (x <= p->x) return p->y;
-    for (const Point* q = p + 1; q != points.end(); ++p, ++q) {
-        if (x <= q->x) {
-            const double f = (x - p->x) / (q->x - p->x);
-            return p->y + f * (q->y - p->y);
+// At least one (x, y) point, sorted by x. A single point stands for a constant.
+using Contour = std::vector<Point>;
+
+// The piecewise-linear curve through the points of a contour, level beyond both ends.
+double curve(const Contour& points, double x) {
+    if (x <= points.front().x) return points.front().y;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& p = points[i - 1];
+        const Point& q = points[i];
+        if (x <= q.x) {
+            const double f = (x - p.x) / (q.x - p.x);
+            return p.y + f * (q.y - p.y);
         }
     }
-    return (points.end() - 1)->y;
+    return points.back().y;
 }
 
 // Adds a decaying sine to out from the given start time.
@@ -126,8 +130,25 @@
     }
 }
 
-// A voiced sound through moving formants: the way an animal's call is made. f0 and the three
-// formant frequencies are given as functions of the time in seconds.
+// One cry within an animal's call. The contours of the voice run over each cry anew, with x
+// going from 0 at its start to 1 at its end.
+struct Cry final {
+    double start;  // in seconds
+    double length; // in seconds
+    double pitch;  // factor on the pitch contour
+};
+
+// The loudness of a cry: a smooth attack, a body and a smooth release. The body follows the
+// level contour and, once the hold is over, also dies away exponentially.
+struct Envelope final {
+    double attack;  // in seconds
+    double release; // in seconds, finished when the cry ends
+    Contour level = {{0.0, 1.0}};
+    double hold = 0.0;                                      // in seconds from the start
+    double decay = std::numeric_limits<double>::infinity(); // time constant; infinite: none
+};
+
+// A voiced sound through moving formants: the way an animal's call is made.
 struct Voice final {
     double seconds;
     double tilt;         // harmonic h has amplitude 1/h^tilt before the formants
@@ -135,10 +156,35 @@
     double jitter;       // relative random wobble of the pitch (roughness)
     double growl;        // depth of a half-rate flutter of the folds (a harsh voice)
     double bandwidth[4]; // formant bandwidths in Hz
-    double (*f0)(double t) = nullptr;
-    double (*formant)(int i, double t) = nullptr; // i = 0..3
-    double (*envelope)(double t) = nullptr;
-};
+    std::vector<Cry> cries;    // at least one, sorted by start, not overlapping
+    Contour pitch;             // times the pitch of the cry: the fundamental in Hz
+    double vibratoDepth = 0.0; // relative; reached in the middle of the cry
+    double vibratoHz = 0.0;
+    Contour formants[4]; // formant frequencies in Hz
+    Envelope envelope;
+};
+
+// The cry that sounds, or sounded last, at time t; the first one before any has begun.
+const Cry& cryAt(const std::vector<Cry>& cries, double t) {
+    const Cry* current = &cries.front();
+    for (const Cry& cry : cries)
+        if (t >= cry.start) current = &cry;
+    return *current;
+}
+
+// The fundamental in Hz, s seconds into the cry.
+double pitchAt(const Voice& v, const Cry& cry, double s) {
+    const double x = s / cry.length;
+    const double vibrato =
+        1.0 + v.vibratoDepth * rise(x, 0.5) * std::sin(kTwoPi * v.vibratoHz * s);
+    return cry.pitch * vibrato * curve(v.pitch, x);
+}
+
+// The loudness s seconds into the cry; 0 at its start and from its end on.
+double levelAt(const Envelope& e, const Cry& cry, double s) {
+    return rise(s, e.attack) * curve(e.level, s / cry.length) *
+           std::exp(-std::max(0.0, s - e.hold) / e.decay) * rise(cry.length - s, e.release);
+}
 
 Samples voiced(const Voice& v, std::uint64_t seed) {
     Samples out(samplesFor(v.seconds), 0.0);
@@ -153,7 +199,9 @@
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
         jitter = jitterSmoothing * jitter + (1.0 - jitterSmoothing) * wobble.next();
-        const double f0 = v.f0(t) * (1.0 + v.jitter * 6.0 * jitter);
+        const Cry& cry = cryAt(v.cries, t);
+        const double s = std::max(0.0, t - cry.start);
+        const double f0 = pitchAt(v, cry, s) * (1.0 + v.jitter * 6.0 * jitter);
         phase += kTwoPi * f0 / kRate;
         if (phase > kTwoPi * 1024.0) phase -= kTwoPi * 1024.0;
         double source = 0.0;
@@ -161,13 +209,15 @@
             source += std::sin(h * phase) / std::pow(static_cast<double>(h), v.tilt);
         source *= 1.0 + v.growl * std::sin(0.5 * phase);
         source += v.breath * breath.next();
-        double y = source * v.envelope(t);
+        double y = source * levelAt(v.envelope, cry, s);
         for (int i = 0; i < 4; ++i)
-            y = formants[i].step(y, v.formant(i, t), v.bandwidth[i]);
+            y = formants[i].step(y, curve(v.formants[i], s / cry.length), v.bandwidth[i]);
         // The mouth radiates the change of the air flow: a gentle rise towards the highs.
         out[n] = y - 0.9 * previous;
         previous = y;
     }
+    removeOffset(out);
+    fadeOut(out, 0.02);
     return out;
 }
 
@@ -275,57 +325,23 @@
     return out;
 }
 
-namespace {
-// One bark lasts about 0.2 s: the pitch jumps up and falls, the mouth opens from "wo" to "u".
-constexpr double kBarkLength = 0.20;
-constexpr double kBarks[][2] = {{0.02, 420.0}, {0.33, 395.0}}; // start, pitch
-
-int barkAt(double t) {
-    for (int i = 1; i >= 0; --i)
-        if (t >= kBarks[i][0]) return i;
-    return -1;
-}
-} // namespace
-
 Samples dog() {
     Voice v{.seconds = 0.62,
             .tilt = 0.6,
             .breath = 2.5,
             .jitter = 0.05,
             .growl = 0.5,
-            .bandwidth = {170.0, 220.0, 300.0, 400.0}};
-    v.f0 = [](double t) {
-        const int i = barkAt(t);
-        const double x = i < 0 ? 0.0 : (t - kBarks[i][0]) / kBarkLength;
-        const double base = i < 0 ? kBarks[0][1] : kBarks[i][1];
-        return base * curve({{0.0, 0.8}, {0.22, 1.2}, {1.0, 0.7}}, x);
-    };
-    v.formant = [](int f, double t) {
-        const int i = barkAt(t);
-        const double x = i < 0 ? 0.0 : (t - kBarks[i][0]) / kBarkLength;
-        switch (f) {
-        case 0:
-            return curve({{0.0, 760.0}, {1.0, 520.0}}, x);
-        case 1:
-            return curve({{0.0, 1350.0}, {1.0, 1050.0}}, x);
-        case 2:
-            return 2500.0;
-        default:
-            return 3400.0;
-        }
-    };
-    v.envelope = [](double t) {
-        const int i = barkAt(t);
-        if (i < 0) return 0.0;
-        const double s = t - kBarks[i][0];
-        if (s >= kBarkLength) return 0.0;
-        return rise(s, 0.006) * std::exp(-std::max(0.0, s - 0.03) / 0.05) *
-               rise(kBarkLength - s, 0.012);
-    };
-    Samples out = voiced(v, 41);
-    removeOffset(out);
-    fadeOut(out, 0.02);
-    return out;
+            .bandwidth = {170.0, 220.0, 300.0, 400.0},
+            // Two barks of about 0.2 s, the second a little lower: the pitch jumps up and
+            // falls, the mouth opens from "wo" to "u".
+            .cries = {{0.02, 0.20, 420.0}, {0.33, 0.20, 395.0}},
+            .pitch = {{0.0, 0.8}, {0.22, 1.2}, {1.0, 0.7}},
+            .formants = {{{0.0, 760.0}, {1.0, 520.0}},
+                         {{0.0, 1350.0}, {1.0, 1050.0}},
+                         {{0.0, 2500.0}},
+                         {{0.0, 3400.0}}},
+            .envelope = {.attack = 0.006, .release = 0.012, .hold = 0.03, .decay = 0.05}};
+    return voiced(v, 41);
 }
 
 Samples cat() {
@@ -334,36 +350,25 @@
             .breath = 0.15,
             .jitter = 0.004,
             .growl = 0.0,
-            .bandwidth = {110.0, 160.0, 260.0, 350.0}};
-    // "mi-a-ow": the pitch rises while the mouth opens and falls as it closes again.
-    v.f0 = [](double t) {
-        const double x = t / 0.95;
-        const double vibrato = 1.0 + 0.012 * rise(x, 0.5) * std::sin(kTwoPi * 5.5 * t);
-        return vibrato * curve({{0.0, 480.0}, {0.35, 780.0}, {0.6, 740.0}, {1.0, 430.0}}, x);
-    };
-    v.formant = [](int f, double t) {
-        const double x = t / 0.95;
-        switch (f) {
-        case 0:
-            return curve({{0.0, 350.0}, {0.12, 500.0}, {0.4, 950.0}, {0.7, 800.0}, {1.0, 500.0}},
-                         x);
-        case 1:
-            return curve(
-                {{0.0, 1900.0}, {0.12, 2100.0}, {0.4, 1650.0}, {0.7, 1250.0}, {1.0, 900.0}}, x);
-        case 2:
-            return curve({{0.0, 3000.0}, {0.4, 2900.0}, {1.0, 2600.0}}, x);
-        default:
-            return 4000.0;
-        }
-    };
-    v.envelope = [](double t) {
-        return rise(t, 0.08) * curve({{0.0, 0.7}, {0.4, 1.0}, {0.75, 0.9}, {1.0, 0.6}}, t / 0.95) *
-               rise(0.95 - t, 0.25);
-    };
-    Samples out = voiced(v, 51);
-    removeOffset(out);
-    fadeOut(out, 0.02);
-    return out;
+            .bandwidth = {110.0, 160.0, 260.0, 350.0},
+            // "mi-a-ow": the pitch rises while the mouth opens and falls as it closes again.
+            // There is only one cry, so the pitch contour is in Hz itself.
+            .cries = {{0.0, 0.95, 1.0}},
+            .pitch = {{0.0, 480.0}, {0.35, 780.0}, {0.6, 740.0}, {1.0, 430.0}},
+            .vibratoDepth = 0.012,
+            .vibratoHz = 5.5,
+            .formants = {{{0.0, 350.0}, {0.12, 500.0}, {0.4, 950.0}, {0.7, 800.0}, {1.0, 500.0}},
+                         {{0.0, 1900.0},
+                          {0.12, 2100.0},
+                          {0.4, 1650.0},
+                          {0.7, 1250.0},
+                          {1.0, 900.0}},
+                         {{0.0, 3000.0}, {0.4, 2900.0}, {1.0, 2600.0}},
+                         {{0.0, 4000.0}}},
+            .envelope = {.attack = 0.08,
+                         .release = 0.25,
+                         .level = {{0.0, 0.7}, {0.4, 1.0}, {0.75, 0.9}, {1.0, 0.6}}}};
+    return voiced(v, 51);
 }
 
 const std::vector<Recipe>& recipes() {
